Each interface picture of the game, from the victory screen to the rune icons, has to be written down twice: where the first world loads it, and again where the next game's world takes it over. If the second place is forgotten, the picture shows in the first game and is missing from every later one, with no error. The rune icons also depend on file names standing in the right position for their colour. We want each of these pictures stated once, with its file and its colour where it has one. What is loaded, the loading order and what a new game keeps must stay as they are.

The first constructor calls pictures.load for thirteen files and stores each result in a texture member of the world: victory, defeat, tutorial, background, four rune icons, four active icons and hit. The NextGame constructor then names the same members again. The five single textures are in its initialiser list, and the two icon arrays are copied with std::copy in its body. The two lists have to agree, but nothing makes them agree.

The failure is quiet because every texture member starts at 0 in the class. A picture that is loaded but not carried over compiles cleanly and works for the whole first game. The restart code assigns GameWorld(world, NextGame{}) over the old world, so from the second game on that member is 0. All thirteen are carried over correctly today, so this is a trap for the next picture and not a present bug.

The icons have a second weakness. runeFiles and activeFiles are matched to runeIcons and activeIcons by position only, and a comment has to explain that the order is red, green, blue, white. Swapping two names would put the wrong icon on a rune without any complaint. RuneColour.h already has RUNE_RED to RUNE_WHITE for exactly this order, so an entry can state its colour.

I therefore put the thirteen pictures in one constant table, GAME_PICTURES, which both constructors walk. An entry holds the file name and a pointer to the member that receives the texture. For an icon it holds a pointer to the array member and the colour as the index. Members of GameWorld are public, so file-local code can point at them and the class declaration does not change. A small template, textureOf, resolves an entry against a world. It returns a writable reference for the world being built and a constant one for last, so the copy needs no cast.

The code suggests another route, which is to move these textures into pictures, since the next game copies that member whole. That would rename members such as victoryTexture that the drawing code probably reads directly, and it would alter the header. Two tables, one for single textures and one for icons, would be a little simpler to declare. However, hit.bmp is loaded after the icons, so it would either move ahead of them or need a special case. One table with an optional array pointer keeps the present order exactly, and with it the order in which textures are created.

Take hit.bmp, and suppose pictures.load returns 13 for it. Today hitTexture becomes 13 in the first world, and the next world gets 13 only because hitTexture(last.hitTexture) is written out. With the table, the entry for hit.bmp stores 13 through &GameWorld::hitTexture, and the second loop reads 13 from last through the same pointer. Now suppose someone adds a fourteenth picture. Under the present code, a load line alone gives its texture in game one and 0 in game two. With the table, its single entry gives the same texture in both.

For an icon, take blueruneINTERFACE.bmp. Today it reaches runeIcons[2] because it is third in runeFiles. In the table its entry names &GameWorld::runeIcons and RUNE_BLUE, which is 2, so it reaches the same element wherever the entry stands. A picture that cannot be read still gives 0 from the load, and that 0 is carried over as it is now. The table is constexpr, so it is ready before any world is constructed.

The pictures loaded below the loop, starting with pictures.counterGlyphs, stay out of the table. They live inside pictures, and pictures(last.pictures) already carries them, so they have no second place to forget. The comment there says that the textures above are copied one by one, and that remains true because the second loop does precisely that. The comment about arrays in the initialiser list loses its subject and goes, and so do the algorithm and iterator headers, which served only the two std::copy calls. In the initialiser list, light and camera keep their place after postTarget, so the initialisers still follow declaration order.

A test should build a world, make the next one from it with NextGame, and compare all five single textures and all eight icon elements between the two. It should also check that the red, green, blue and white elements of each icon array hold different textures, none of them 0, when the files are readable, which would catch an entry with a repeated colour. The two worlds should be compared for equality rather than against fixed texture numbers, because those numbers depend on what else the GL context has created.

@@ -8,10 +8,43 @@
 
 #include "game/Difficulty.h"
 #include "game/Monster.h"
+#include "game/RuneColour.h"
 #include "render/Origin.h"
 
-#include <algorithm>
-#include <iterator>
+namespace {
+
+// A picture loaded once for the session: its file, and the member that holds its texture, which
+// is either `texture` or, for an icon, the element of `icons` for its colour.
+struct GamePicture {
+    const char* fileName;
+    GLuint GameWorld::*texture;
+    GLuint (GameWorld::*icons)[RUNE_COLOURS] = nullptr;
+    int colour = 0;
+};
+
+// The first constructor loads these in this order, and the next game takes over every one.
+constexpr GamePicture GAME_PICTURES[] = {
+    {"victory.bmp", &GameWorld::victoryTexture},
+    {"defeat.bmp", &GameWorld::defeatTexture},
+    {"tutorial.bmp", &GameWorld::tutorialTexture},
+    {"backgroundINTERFACE.bmp", &GameWorld::backgroundTexture},
+    {"redruneINTERFACE.bmp", nullptr, &GameWorld::runeIcons, RUNE_RED},
+    {"greenruneINTERFACE.bmp", nullptr, &GameWorld::runeIcons, RUNE_GREEN},
+    {"blueruneINTERFACE.bmp", nullptr, &GameWorld::runeIcons, RUNE_BLUE},
+    {"whiteruneINTERFACE.bmp", nullptr, &GameWorld::runeIcons, RUNE_WHITE},
+    {"redactiveINTERFACE.bmp", nullptr, &GameWorld::activeIcons, RUNE_RED},
+    {"greenactiveINTERFACE.bmp", nullptr, &GameWorld::activeIcons, RUNE_GREEN},
+    {"blueactiveINTERFACE.bmp", nullptr, &GameWorld::activeIcons, RUNE_BLUE},
+    {"whiteactiveINTERFACE.bmp", nullptr, &GameWorld::activeIcons, RUNE_WHITE},
+    {"hit.bmp", &GameWorld::hitTexture},
+};
+
+// Where `world` holds the picture's texture; read-only when the world is const.
+template <typename World> auto& textureOf(World& world, const GamePicture& picture) {
+    return picture.icons ? (world.*picture.icons)[picture.colour] : world.*picture.texture;
+}
+
+} // namespace
 
 // difficulty starts at STANDARD until setDifficulty replaces it.
 GameWorld::GameWorld(ShaderProgram* modelShader, ShaderProgram* shadowShader,
@@ -23,20 +56,8 @@
     buildPostProcessTarget(postTarget);
     buildScreenQuad(screenQuad, postProcessShader);
 
-    victoryTexture = pictures.load("victory.bmp");
-    defeatTexture = pictures.load("defeat.bmp");
-    tutorialTexture = pictures.load("tutorial.bmp");
-    backgroundTexture = pictures.load("backgroundINTERFACE.bmp");
-    // Both name arrays run red, green, blue, white, the order of runeIcons and activeIcons.
-    const char* const runeFiles[4] = {"redruneINTERFACE.bmp", "greenruneINTERFACE.bmp",
-                                      "blueruneINTERFACE.bmp", "whiteruneINTERFACE.bmp"};
-    const char* const activeFiles[4] = {"redactiveINTERFACE.bmp", "greenactiveINTERFACE.bmp",
-                                        "blueactiveINTERFACE.bmp", "whiteactiveINTERFACE.bmp"};
-    for (int i = 0; i < 4; ++i)
-        runeIcons[i] = pictures.load(runeFiles[i]);
-    for (int i = 0; i < 4; ++i)
-        activeIcons[i] = pictures.load(activeFiles[i]);
-    hitTexture = pictures.load("hit.bmp");
+    for (const GamePicture& picture : GAME_PICTURES)
+        textureOf(*this, picture) = pictures.load(picture.fileName);
     // These go into pictures, which the next game copies whole; the textures above are copied one
     // by one.
     pictures.counterGlyphs = loadInterfacePicture("countersINTERFACE.bmp");
@@ -51,18 +72,16 @@
     : modelShader(last.modelShader), shadowShader(last.shadowShader),
       postProcessShader(last.postProcessShader), interfaceShader(last.interfaceShader),
       screenQuad(last.screenQuad), shadowTarget(last.shadowTarget), postTarget(last.postTarget),
-      victoryTexture(last.victoryTexture), defeatTexture(last.defeatTexture),
-      tutorialTexture(last.tutorialTexture), hitTexture(last.hitTexture),
-      backgroundTexture(last.backgroundTexture), light(last.light), camera(last.camera),
+      light(last.light), camera(last.camera),
       sceneModels(last.sceneModels), player(last.player), monsterTotal(last.monsterTotal),
       postProcessMode(last.postProcessMode), pictures(last.pictures), difficulty(last.difficulty) {
     // mode is not copied whole: openingScreen and demo restart from their initialisers, so a new
     // game opens on its opening screen and out of demo.
     mode.drawing = last.mode.drawing;
     mode.padConnected = last.mode.padConnected;
-    // Arrays cannot be copied in the initialiser list, so the icons are copied here.
-    std::copy(std::begin(last.runeIcons), std::end(last.runeIcons), runeIcons);
-    std::copy(std::begin(last.activeIcons), std::end(last.activeIcons), activeIcons);
+    // The textures of the table's pictures, taken over without loading them again.
+    for (const GamePicture& picture : GAME_PICTURES)
+        textureOf(*this, picture) = textureOf(last, picture);
 }
 
 void GameWorld::addSceneModel(Model* model) {
